The access screen's tests start almost entirely from default settings. A teacher, however, usually opens the screen on settings chosen earlier. Please cover that situation:

- The screen shows every setting in use when it opens.
- Each choice button, and each "-" or "+", changes its own setting and no other.
- "Annulla" leaves existing settings and their file exactly as they were.
- After "Salva", reopening the screen shows what was saved.

The check for the chosen option should also fail when a row shows two choices as chosen. Otherwise a screen that misreports or disturbs a pupil's settings could pass unnoticed.

The access screen edits settings that usually exist already, because a teacher sets a pupil up once and comes back later to adjust one thing. The tests mostly begin with a fresh `AccessSettings`. The range test is the nearest exception, since it writes `start` into one field of `app.context.access`, but every other field there keeps its default. A screen that ignored part of the settings in use, or quietly reset a neighbouring one, would look correct in such a test, because the wrong value and the expected value would be the same default.

The remedy is a set of settings in which every field differs from its default, used as a starting point wherever the question is what the screen does with settings it did not just create. I put it in a small function, `settingsInUse`, in the anonymous namespace. It picks `OneSwitch`, `MouseClick`, `Large`, both speech flags on, and numbers such as 2200 ms for the interval and 20 for the tolerance. Since no field equals its default, any field that the screen forgets or resets is a visible difference.

The first thing to pin down is the opening itself. The test sets `app.context.access` to these settings, opens the screen and compares the whole draft, then each caption and each value label. The labels matter separately from the draft: a correct draft with a stale label would mislead the teacher just as much as a wrong draft. The expected texts are written out literally, so 2200 must read "2,2 s" and 150 must read "150 ms", rather than being computed with the program's own formatter.

Next come the rows of choices. One press should change one field, so the test keeps a `wanted` copy, applies the single expected change to it after each click and compares the whole draft. The presses accumulate in one open screen instead of each starting from a new one. That way a button is also tried after its neighbours have been used, which is closer to how a teacher works and needs one window instead of many.

The order of the speech presses is deliberate. Reading the highlighted key is turned off before speech, and speech is turned on again before reading. I do not want the test to decide what turning speech off should do while reading is still on, since nothing I know of the program states a rule for that combination. The sequence avoids the combination and still exercises all four buttons.

For the `cmdSensore` row I avoid assuming which index stands for which input. The enum has `Space`, `Enter`, `AnyKey` and `MouseClick`, and the buttons probably follow that order, but the test does not need it. It goes through the panel's own buttons, requires each one to give an input not seen before, and requires `MouseClick` to be among them. The other settings are still compared in full after every press, so the check that nothing else moves is as strict as for the other rows.

The helper `chosen` needs sharpening for any of this to mean much. It returns at the first button of the panel whose caption is red, so it cannot notice a second one. Suppose "Un sensore" is correctly red and "Puntamento" has stayed red from an earlier choice. If the search meets "Un sensore" first, the present helper returns "Un sensore" and the comparison passes, although the teacher sees two chosen methods.

I make it collect every red caption of the row and join them with " + ". The same faulty row then gives "Un sensore + Puntamento", which equals no single caption, and the failure message says what was on show. A row with exactly one red caption still gives that caption, and a row with none still gives an empty string, so the existing comparisons keep their meaning and only become stricter. `ButtonPanel` documents that one chosen caption is red and the others dark blue, so the stricter form asks for nothing new.

The panel also offers `chosen()` as an index, which would be shorter to read. I prefer the colour, because the index is what the panel believes and the colour is what the teacher sees. The existing helper already takes that view, and I keep it.

For "-" and "+", the range test already visits the settings through its data rows, so a second table would be repetition. I start it from `settingsInUse` with the one field set to `start`, and after the presses I compare the whole draft as well as the field. Take a case that starts `cmdIntervallo` at 4900 and ends at 5000. The present check looks at that field alone, so a first stop altered by the same presses would go unseen. With the full comparison, the first stop has to remain at 2500 and every other field at its own starting value. The speech flags are on in these settings, so the test also needs a `FakeSpeaker`; without a voice the screen may well treat speech differently, and that is not the subject here.

"Annulla" deserves a case in which there is something to lose. The test writes the settings to PROVA.ini, remembers the file's bytes, changes the method and the speech, and presses every "-". It also checks that each press really lowered its value, because a cancel after no changes would prove nothing. After "Annulla", the settings in use, the file and the objectives file must be as before, and no change may have been announced. I compare bytes rather than loaded settings, because a rewrite with equal meaning would still be a write that the teacher had refused.

Reopening is the other half of saving. The keyboard test and the pointing test already check the context and the file after "Salva", but not what a second screen shows. In the keyboard test I record everything on show before saving with a helper named `shown`, then open the screen again and compare both the draft and that list. In the pointing test three literal checks are enough: "Puntamento", "1,4 s" and "11 px". The Annulla test reopens the screen in the same way and expects the list from before the discarded changes.

`shown` walks the five choice rows and then `FrmAccesso::steppers()`, so a numeric setting added to that list later is compared without touching the tests. I use it only to compare what the screen shows at one moment with what it shows at another. The test of the first opening keeps its literal texts, because two screens that were wrong in the same way would agree with each other.

There is one limit I keep on purpose. I do not pin what the screen does with saved speech settings on a machine that has no voice, because the behaviour there has to be decided before it can be tested. Everything else relies on what the headers promise or on what the existing checks already require, so the program itself does not need to change. The existing checks all stay, with their present expectations.

@@ -18,6 +18,32 @@
 using S = AccessSettings;
 
 const QByteArray kObjectives = "\"OPERAZIONI\",2\r\n\"Obiettivo n.1\",3\r\n";
+
+// Settings a teacher chose some other day: every one of them away from its default, so that one
+// the screen forgets or resets is noticed.
+S settingsInUse()
+{
+    S settings;
+    settings.inputMethod = S::InputMethod::OneSwitch;
+    settings.switchInput = S::SwitchInput::MouseClick;
+    settings.highlightSize = S::HighlightSize::Large;
+    settings.speech = true;
+    settings.readHighlighted = true;
+    settings.scanIntervalMs = 2200;
+    settings.firstStopExtraMs = 2500;
+    settings.roundsBeforePause = 2;
+    settings.acceptanceMs = 150;
+    settings.pauseAfterChoiceMs = 800;
+    settings.dwellMs = 900;
+    settings.tolerancePx = 20;
+    return settings;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The screen shown on its own, as the main screen's menu shows it, but without blocking.
 struct Screen {
@@ -51,15 +77,29 @@
             type(Qt::Key_Space);
         return focus() == name;
     }
-    // The chosen one of a row of choices: the caption drawn in red.
+    // The chosen one of a row of choices: the caption drawn in red. A row that wrongly shows
+    // several gives them all, which equals no caption.
     QString chosen(const QString &panel) const
     {
+        QStringList red;
         for (PanelButton *b : window->findChildren<PanelButton *>()) {
             if (b->panel() && b->panel()->arrayName() == panel && b->captionColor() == QColor(255, 0, 0))
-                return b->caption();
+                red << b->caption();
         }
-        return {};
-    }
+        return red.join(QStringLiteral(" + "));
+    }
+    // Every setting as the teacher reads it: the chosen captions, then the values.
+    QStringList shown() const
+    {
+        QStringList texts;
+        for (const char *panel : {"cmdMetodo", "cmdSensore", "cmdEvidenziazione", "cmdVoce",
+                                  "cmdLeggiTasto"})
+            texts << chosen(panel);
+        for (const FrmAccesso::Stepper &st : FrmAccesso::steppers())
+            texts << value(st.name);
+        return texts;
+    }
+    bool closed() const { return window.isNull() || !window->isVisible(); }
 
     TestApp &app;
     QPointer<FrmAccesso> window;
@@ -73,6 +113,9 @@
 private slots:
     void everySettingByKeysIsSavedAndApplied();
     void switchesReachEveryButton();
+    void settingsInUseAreShownOnOpening();
+    void eachChoiceChangesOnlyItsOwnSetting();
+    void annullaKeepsTheSettingsInUseAndTheirFile();
     void pointingIsChosenWithItsTimes();
     void valuesStopAtTheEndsOfTheirRange_data();
     void valuesStopAtTheEndsOfTheirRange();
@@ -136,6 +179,7 @@
     QCOMPARE(s.value("cmdGiri"), QStringLiteral("4"));
     QCOMPARE(s.value("cmdAccettazione"), QStringLiteral("100 ms"));
     QCOMPARE(s.value("cmdPausa"), QStringLiteral("400 ms"));
+    const QStringList shown = s.shown();
     // Nothing is applied before "Salva".
     QCOMPARE(app.context.access, AccessSettings());
     QCOMPARE(changes, 0);
@@ -160,6 +204,10 @@
     const QString path = QDir::current().filePath(QStringLiteral("PROVA.ini"));
     QVERIFY(QFile::exists(path));
     QCOMPARE(loadAccessSettings(path), wanted);
+    // Opened again, the screen shows what was saved.
+    Screen again(app);
+    QCOMPARE(again.window->draft(), wanted);
+    QCOMPARE(again.shown(), shown);
     QCOMPARE(app.readObjectivesFile(), kObjectives);
 }
 
@@ -189,6 +237,117 @@
     QCOMPARE(seen.mid(0, 5), (QStringList{"cmdMetodo(0)", "cmdMetodo(1)", "cmdMetodo(2)",
                                           "cmdMetodo(3)", "cmdSensore(0)"}));
     QCOMPARE(seen.mid(seen.size() - 2), (QStringList{"cmdSalva", "cmdAnnulla"}));
+}
+
+// The screen opens on the settings in use, not on the defaults: every row shows its own.
+void TestAccessScreen::settingsInUseAreShownOnOpening()
+{
+    TestApp app;
+    FakeSpeaker speaker;
+    app.context.speaker = &speaker;
+    app.context.access = settingsInUse();
+    Screen s(app);
+    QCOMPARE(s.window->draft(), settingsInUse());
+    QCOMPARE(s.chosen("cmdMetodo"), QStringLiteral("Un sensore"));
+    QCOMPARE(s.chosen("cmdSensore"), QStringLiteral("Clic del mouse"));
+    QCOMPARE(s.chosen("cmdEvidenziazione"), QStringLiteral("Grande"));
+    QCOMPARE(s.chosen("cmdVoce"), QStringLiteral("Sì"));
+    QCOMPARE(s.chosen("cmdLeggiTasto"), QStringLiteral("Sì"));
+    QCOMPARE(s.value("cmdIntervallo"), QStringLiteral("2,2 s"));
+    QCOMPARE(s.value("cmdPrimaFermata"), QStringLiteral("2,5 s"));
+    QCOMPARE(s.value("cmdGiri"), QStringLiteral("2"));
+    QCOMPARE(s.value("cmdAccettazione"), QStringLiteral("150 ms"));
+    QCOMPARE(s.value("cmdPausa"), QStringLiteral("800 ms"));
+    QCOMPARE(s.value("cmdSosta"), QStringLiteral("0,9 s"));
+    QCOMPARE(s.value("cmdTolleranza"), QStringLiteral("20 px"));
+}
+
+// Every button of every row of choices, one after the other: each becomes the only chosen one
+// of its row and leaves the other settings as they were.
+void TestAccessScreen::eachChoiceChangesOnlyItsOwnSetting()
+{
+    struct Choice {
+        const char *button;
+        void (*apply)(S &);
+    };
+    // Speech is on whenever the reading of the highlighted key is.
+    const Choice choices[] = {
+        {"cmdMetodo(0)", [](S &w) { w.inputMethod = S::InputMethod::MouseKeyboard; }},
+        {"cmdMetodo(1)", [](S &w) { w.inputMethod = S::InputMethod::TwoSwitches; }},
+        {"cmdMetodo(2)", [](S &w) { w.inputMethod = S::InputMethod::OneSwitch; }},
+        {"cmdMetodo(3)", [](S &w) { w.inputMethod = S::InputMethod::Dwell; }},
+        {"cmdEvidenziazione(0)", [](S &w) { w.highlightSize = S::HighlightSize::Small; }},
+        {"cmdEvidenziazione(1)", [](S &w) { w.highlightSize = S::HighlightSize::Large; }},
+        {"cmdLeggiTasto(1)", [](S &w) { w.readHighlighted = false; }},
+        {"cmdVoce(1)", [](S &w) { w.speech = false; }},
+        {"cmdVoce(0)", [](S &w) { w.speech = true; }},
+        {"cmdLeggiTasto(0)", [](S &w) { w.readHighlighted = true; }},
+    };
+    TestApp app;
+    FakeSpeaker speaker;
+    app.context.speaker = &speaker;
+    app.context.access = settingsInUse();
+    Screen s(app);
+    S wanted = settingsInUse();
+    for (const Choice &choice : choices) {
+        PanelButton *button = s.button(choice.button);
+        QVERIFY2(button, choice.button);
+        click(button);
+        choice.apply(wanted);
+        QVERIFY2(s.window->draft() == wanted, choice.button);
+        QCOMPARE(s.chosen(button->panel()->arrayName()), button->caption());
+    }
+    // Each button of the switch's row stands for an input of its own.
+    QList<S::SwitchInput> inputs;
+    for (PanelButton *button : s.button("cmdSensore(0)")->panel()->buttons()) {
+        click(button);
+        const S draft = s.window->draft();
+        QVERIFY2(!inputs.contains(draft.switchInput), qPrintable(button->objectName()));
+        inputs << draft.switchInput;
+        wanted.switchInput = draft.switchInput;
+        QCOMPARE(draft, wanted);
+        QCOMPARE(s.chosen("cmdSensore"), button->caption());
+    }
+    QVERIFY(inputs.contains(S::SwitchInput::MouseClick));
+    QCOMPARE(app.context.access, settingsInUse());
+}
+
+// "Annulla" after many changes, with settings in use and already in the file: both stay as they
+// were, nobody is told of a change, and the screen opens on them again.
+void TestAccessScreen::annullaKeepsTheSettingsInUseAndTheirFile()
+{
+    TestApp app;
+    app.writeObjectivesFile(kObjectives);
+    FakeSpeaker speaker;
+    app.context.speaker = &speaker;
+    const S inUse = settingsInUse();
+    app.context.access = inUse;
+    const QString path = QDir::current().filePath(QStringLiteral("PROVA.ini"));
+    QVERIFY(saveAccessSettings(path, inUse));
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    int changes = 0;
+    QObject::connect(&app.context.accessChanges, &AccessChanges::changed, [&] { ++changes; });
+
+    Screen s(app);
+    const QStringList shown = s.shown();
+    click(s.button("cmdMetodo(0)"));
+    click(s.button("cmdVoce(1)"));
+    for (const FrmAccesso::Stepper &st : FrmAccesso::steppers()) {
+        click(s.button(QString::fromLatin1(st.name) + "(0)"));
+        QVERIFY2(s.window->draft().*st.field < inUse.*st.field, st.name);
+    }
+    QVERIFY(s.shown() != shown);
+    click(s.button("cmdAnnulla"));
+    QTRY_VERIFY(s.closed());
+    QCOMPARE(app.context.access, inUse);
+    QCOMPARE(changes, 0);
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(app.readObjectivesFile(), kObjectives);
+
+    Screen again(app);
+    QCOMPARE(again.window->draft(), inUse);
+    QCOMPARE(again.shown(), shown);
 }
 
 // "Puntamento" with its two times, by the mouse: saved to the file beside the other settings.
@@ -222,6 +381,11 @@
     wanted.tolerancePx = 11;
     QCOMPARE(app.context.access, wanted);
     QCOMPARE(loadAccessSettings(QDir::current().filePath(QStringLiteral("PROVA.ini"))), wanted);
+    // Opened again, the screen shows what was saved.
+    Screen again(app);
+    QCOMPARE(again.chosen("cmdMetodo"), QStringLiteral("Puntamento"));
+    QCOMPARE(again.value("cmdSosta"), QStringLiteral("1,4 s"));
+    QCOMPARE(again.value("cmdTolleranza"), QStringLiteral("11 px"));
 }
 
 void TestAccessScreen::valuesStopAtTheEndsOfTheirRange_data()
@@ -250,7 +414,8 @@
     QTest::newRow("tolerance, widest") << "cmdTolleranza" << 29 << '+' << 3 << 30 << "30 px";
 }
 
-// "-" and "+" go up to the ends of each range and no further, and stay usable there.
+// "-" and "+" go up to the ends of each range and no further, and stay usable there. The other
+// settings, all away from their defaults, are left as they were.
 void TestAccessScreen::valuesStopAtTheEndsOfTheirRange()
 {
     QFETCH(QString, stepper);
@@ -266,13 +431,19 @@
             setting = &st;
     QVERIFY(setting);
     TestApp app;
-    app.context.access.*setting->field = start;
+    FakeSpeaker speaker;
+    app.context.speaker = &speaker;
+    S wanted = settingsInUse();
+    wanted.*setting->field = start;
+    app.context.access = wanted;
     Screen s(app);
     PanelButton *button = s.button(stepper + (key == '-' ? "(0)" : "(1)"));
     button->setFocus();
     for (int i = 0; i < presses; ++i)
         Screen::type(key);
     QCOMPARE(s.window->draft().*setting->field, value);
+    wanted.*setting->field = value;
+    QCOMPARE(s.window->draft(), wanted);
     QCOMPARE(s.value(setting->name), shown);
     QVERIFY(button->isEnabled());
     // And back one step from the end by the mouse.
